Tidy up the markup scanner without changing what it reads. In scan_elements, the rule that an unclosed construct ends the scan is written out separately for comments, CDATA, declarations and end tags, and the check for an open element before keeping text appears twice. In parse_start_tag, reading a quoted value is buried several levels deep, white space is skipped by repeated loops, and some tests look for a ">" that cannot occur inside the tag. Each rule should be stated once and be easy to follow. Elements, attributes, offsets and text must stay exactly as they are.

The scanner walks the source with an offset p and searches for the delimiter that closes whatever begins there. The difficulty is not in any single branch but in how often the same decision is spelled out. A comment, a CDATA section, a declaration and an end tag each compare a search result with std::string::npos, leave the loop if it matches, and otherwise set p to the position plus the length of the delimiter. A maintainer has to confirm four times that these mean the same thing.

They do mean the same thing. The loop runs while p is less than n, so setting p to n ends the scan just as a break does. The end-tag branch already uses this idea for the element's end, which it sets to n when gt is npos and to gt + 1 otherwise. It then tests gt a second time to decide whether to break.

I therefore want one small function, past_mark, that takes the result of a find and the length of the delimiter, and returns the offset just past it or the size of the source. It takes the found position instead of searching itself, because the CDATA branch also needs the raw position to know where the body stops, and the start-tag path still needs to know whether gt exists. A function that searched internally would force a second search in those places.

With that function, the comment branch becomes a single assignment to p. The declaration and end-tag branches share past_gt, which is computed once beside gt. In the end-tag branch the same value becomes both the element's end and the new p, so the two can no longer drift apart. The test of gt that follows these branches stays a real break, because a start tag without a ">" must not produce an element.

Character data needs care, because it does not follow the same rule. When no "<" follows, the present code breaks and drops the remaining text, whereas an unclosed CDATA section keeps everything up to the end of the source. Folding the two cases together would quietly add trailing text to the innermost open element. I leave that break where it is and share only the step that appends text when an element is open, as a local lambda called add_text.

The lambda takes a begin and an end offset, since both callers think in offsets and currently subtract by hand. It looks up elements[open.back()] on each call and holds no reference to an element between calls, so growth of the elements vector cannot leave it with a stale reference. A member function would read equally well, but it would have to be declared in the header, and this cleanup has no reason to touch the class.

Take the source `<g><![CDATA[ab`, which has 14 characters. The CDATA section starts at offset 3 and its body at offset 12. Today close is npos, body_end becomes 14, two characters are appended and the loop breaks. With the shared pieces, std::min(close, n) gives 14, add_text(12, 14) appends the same "ab", and past_mark returns 14, so the loop condition fails. For `<g></g`, with 6 characters, gt is npos and the end is 6 under both forms, and the scan stops there.

The other half of the work is in parse_start_tag. The attribute loop reads a name, skips white space, looks for "=", skips white space again, checks for a quote, and only then handles the value, by which point the code is two conditions deep inside the loop. The unusual outcomes, namely no "=" and no quote, are expressed only by falling through the nested blocks, so it takes some effort to see where i ends up in each of them.

I move this into read_attribute_value, which begins at the offset where the name ended, fills in the attribute and returns the offset to continue from. With early returns, each unusual outcome is a single line. If there is no "=", the attribute keeps its empty value and zero offsets. If there is an "=" without a quote after it, the value also stays empty, and the returned offset is that of the first character after the white space. The loop then reads on from there, as it does now.

That second case looks odd but has to survive. For `<a x=1>`, the present code records x with an empty value and then reads "1" as the name of another attribute, because i stops at offset 5. The helper returns 5 as well, so the same two attributes result. Supporting unquoted values might be useful, but it would be a change in behaviour, and SvgAttribute documents that an attribute without a quoted value has both of its offsets at 0.

The unclosed quote is the other case to check by hand. In `<a x="1" y='2>`, the ">" is at offset 13. The value of x runs from 6 to 7 and reading resumes at 8. The quote of y opens at 11, so its value starts at 12, and std::find stops at gt because there is no closing quote, which gives value_end 13 and the value "2". Both forms then continue from 13, which ends the loop. I keep std::find with gt as its bound instead of calling s.find, since s.find would search the rest of the source for a quote that cannot belong to this tag.

The comparisons with '>' inside parse_start_tag can go. In scan_elements, gt is the first ">" at or after p, and the present comment on unclosed quotes also says that the tag ended at its first ">". Every offset these loops inspect is below gt, so none of them can hold that character. The function is a public member, so a direct caller could in theory pass a later ">"; that is unlikely, but it is worth checking for other callers. A short comment states the condition where the loops depend on it.

The helpers go into an unnamed namespace at the top of the file. They need nothing beyond std::string, std::min, std::find, is_classic_space and SvgAttribute, all of which are already within reach. The public functions keep their signatures, so the icon and image widgets, the benchmark and the tests go on calling parse, is_animated and frame_text as before. The SMIL and CSS collectors keep using find_attribute and attribute on the same element data.

Existing tests should pass without changes, and they are the first safeguard for work that must not alter results. The inputs above would make good additional scanner cases: the unclosed CDATA section, the unclosed end tag, the unquoted value and the unclosed quote, each checked for text, offsets and attribute names. I would add a source with text after its last tag, such as `<g>ab`, where the text of g must stay empty. That case pins down the one place where reaching the end of the source deliberately differs from CDATA.

@@ -10,6 +10,38 @@
 #include "ext/ostrel/svg/number_text.h"
 
 namespace Ostrel {
+
+namespace {
+
+// The offset just past a mark of the given length that a search found at found, or the end of s
+// when the search gave npos: an unclosed construct reaches to the end of the source.
+size_t past_mark(const std::string& s, size_t found, size_t length) {
+    return found == std::string::npos ? s.size() : found + length;
+}
+
+// The first offset from i on that holds no white space, or end.
+size_t skip_space(const std::string& s, size_t i, size_t end) {
+    while (i < end && is_classic_space(s[i])) ++i;
+    return i;
+}
+
+// Reads the "=" and the quoted value that may follow an attribute name ending at i, in a tag whose
+// ">" is at gt. Without them attr keeps its empty value. Returns the offset to read on from.
+size_t read_attribute_value(const std::string& s, size_t i, size_t gt, SvgAttribute& attr) {
+    i = skip_space(s, i, gt);
+    if (i == gt || s[i] != '=') return i;
+    i = skip_space(s, i + 1, gt);
+    if (i == gt || (s[i] != '"' && s[i] != '\'')) return i;
+    const char quote = s[i];
+    attr.value_start = i + 1;
+    // The tag ended at its first ">", so an unclosed quote ends there.
+    attr.value_end = static_cast<size_t>(
+        std::find(s.begin() + attr.value_start, s.begin() + gt, quote) - s.begin());
+    attr.value = s.substr(attr.value_start, attr.value_end - attr.value_start);
+    return attr.value_end < gt ? attr.value_end + 1 : gt;
+}
+
+}  // namespace
 
 // The first attribute of a name wins; later duplicates are never found.
 const SvgAttribute* SvgElement::find_attribute(const std::string& attr_name) const {
@@ -59,52 +91,50 @@
     const std::string& s = source;
     const size_t n = s.size();
     std::vector<int> open;
+    // Text is kept only inside an open element.
+    const auto add_text = [&](size_t begin, size_t end) {
+        if (!open.empty()) elements[open.back()].text.append(s, begin, end - begin);
+    };
+    // Every unclosed construct but a start tag moves p to n, which ends the scan.
     size_t p = 0;
     while (p < n) {
         if (s[p] != '<') {
             const size_t lt = s.find('<', p);
+            // Text after the last tag is never appended because the loop ends here.
             if (lt == std::string::npos) break;
-            // Character data is kept only inside an open element: text before the root is dropped,
-            // and text after the last tag is never appended because the loop ends there.
-            if (!open.empty()) elements[open.back()].text.append(s, p, lt - p);
+            add_text(p, lt);
             p = lt;
             continue;
         }
         if (s.compare(p, 4, "<!--") == 0) {
-            const size_t close = s.find("-->", p);
-            // An unclosed comment ends the scan.
-            if (close == std::string::npos) break;
-            p = close + 3;
+            p = past_mark(s, s.find("-->", p), 3);
             continue;
         }
         if (s.compare(p, 9, "<![CDATA[") == 0) {
             const size_t close = s.find("]]>", p);
-            const size_t body_end = close == std::string::npos ? n : close;
             // CDATA is appended raw, without its delimiters; an unclosed section contributes
-            // everything to the end of the source and then ends the scan.
-            if (!open.empty()) elements[open.back()].text.append(s, p + 9, body_end - (p + 9));
-            if (close == std::string::npos) break;
-            p = close + 3;
+            // everything to the end of the source.
+            add_text(p + 9, std::min(close, n));
+            p = past_mark(s, close, 3);
             continue;
         }
         const char next = p + 1 < n ? s[p + 1] : '\0';
         const size_t gt = s.find('>', p);
+        const size_t past_gt = past_mark(s, gt, 1);
         // Declarations and processing instructions are skipped up to the next ">", wherever it
         // sits.
         if (next == '?' || next == '!') {
-            if (gt == std::string::npos) break;
-            p = gt + 1;
+            p = past_gt;
             continue;
         }
         if (next == '/') {
             if (!open.empty()) {
                 // The end tag's name is not read; without a ">" the element ends at the end of the
                 // source. An end tag with no open element changes nothing.
-                elements[open.back()].end = gt == std::string::npos ? n : gt + 1;
+                elements[open.back()].end = past_gt;
                 open.pop_back();
             }
-            if (gt == std::string::npos) break;
-            p = gt + 1;
+            p = past_gt;
             continue;
         }
         if (gt == std::string::npos) break;
@@ -120,39 +150,22 @@
     const std::string& s = source;
     SvgElement el;
     size_t i = lt + 1;
-    while (i < gt && !is_classic_space(s[i]) && s[i] != '>' && s[i] != '/') ++i;
+    // gt is the first ">" after lt, so no offset below it holds another.
+    while (i < gt && !is_classic_space(s[i]) && s[i] != '/') ++i;
     el.name = s.substr(lt + 1, i - (lt + 1));
     // insert_at is the offset just past the tag name.
     el.insert_at = i;
 
     while (i < gt) {
-        const char c = s[i];
-        if (is_classic_space(c) || c == '/') {
+        if (is_classic_space(s[i]) || s[i] == '/') {
             ++i;
             continue;
         }
-        if (c == '>') break;
         const size_t name_begin = i;
-        while (i < gt && s[i] != '=' && !is_classic_space(s[i]) && s[i] != '>') ++i;
+        while (i < gt && s[i] != '=' && !is_classic_space(s[i])) ++i;
         SvgAttribute attr;
         attr.name = s.substr(name_begin, i - name_begin);
-        while (i < gt && is_classic_space(s[i])) ++i;
-        if (i < gt && s[i] == '=') {
-            ++i;
-            while (i < gt && is_classic_space(s[i])) ++i;
-            if (i < gt && (s[i] == '"' || s[i] == '\'')) {
-                const char quote = s[i];
-                const size_t value_start = i + 1;
-                // The tag ended at its first ">", so an unclosed quote ends there.
-                const size_t value_end = static_cast<size_t>(
-                    std::find(s.begin() + value_start, s.begin() + gt, quote) - s.begin());
-                attr.value = s.substr(value_start, value_end - value_start);
-                attr.value_start = value_start;
-                attr.value_end = value_end;
-                // Without a closing quote the value runs to the ">" and the attribute loop ends.
-                i = value_end < gt ? value_end + 1 : gt;
-            }
-        }
+        i = read_attribute_value(s, i, gt, attr);
         // An attribute without "=" is kept with an empty value.
         if (!attr.name.empty()) el.attributes.push_back(std::move(attr));
     }
